ToPcKey gives the keypad keys, the three lock keys, F11, F12 and the right Shift as raw hexadecimal scan codes, while neighbouring cases return readable names such as KeyInsert and KeyHome. A reader has to look up 0x4C or 0x46 in a scan code table to check a case, and a mistyped digit is easy to miss. These keys should read by name in the switch, in the style of the shared key map's names, and the comments should still explain how keypad keys differ from their separate twins. Every key must keep the value it has today.

ToPcKey turns an SDL scancode into a PC scan code, and its switch currently speaks two languages. SDL_SCANCODE_INSERT returns KeyInsert, which needs no explanation, while SDL_SCANCODE_KP_0 just above it returns 0x52. The same happens with Caps Lock at 0x3A, Num Lock at 0x45, Scroll Lock at 0x46, F11 at 0x57, F12 at 0x58 and the right Shift at 0x36. The numbers are right, so this is a matter of how the code reads and not of what it does.

The cause is that the shared key map names only some of the keys. It has KeypadHome, KeypadLeft, KeypadRight, KeypadInsert and KeypadDelete for the keypad, but nothing for the keypad's 8, 9, 5, 1, 2 and 3, for its operators, or for the lock keys. The switch falls back on numbers throughout the keypad, even for the five keys that do have a name. For those five I only need to use what already exists: the keypad's 7 becomes KeypadHome, 4 becomes KeypadLeft, 6 becomes KeypadRight, 0 becomes KeypadInsert and the period becomes KeypadDelete.

For the rest I add an enum with PcKey as its underlying type, in the unnamed namespace beside LetterKeys. It takes the form of the shared enum, so a case that returns KeypadUp looks and converts just like one that returns KeyUp. Its entries are in the order of their codes, which makes them easy to compare with a scan code table in one pass.

The obvious alternative is to put the new names in the shared header, next to KeypadHome. I keep them local because this switch is the place that needs them, and a wider header would offer them to every host before any other host has asked for them. If another host comes to want them, moving the enum is a small step. Until then, the unnamed namespace keeps the names from leaking into other source files.

I also considered a table for the keypad digits, indexed by offset as the letters are. It would be shorter, but it would again be a row of bare numbers, and it would separate each keypad key from its cursor twin. The present order puts SDL_SCANCODE_KP_7 directly above SDL_SCANCODE_HOME, and with names the pair reads as KeypadHome against KeyHome. That contrast is worth more than the lines a table would save, so the cases stay in their order.

The naming rule for the digits follows the shared header: a keypad key takes the name of the cursor or editing function it shares. So 8 is KeypadUp, 9 is KeypadPageUp, 1 is KeypadEnd, 2 is KeypadDown and 3 is KeypadPageDown. The 5 is the one digit without such a function, so I call it Keypad5 and say so in the comment above the enum. The operators become KeypadMultiply, KeypadMinus, KeypadPlus and KeypadDivide.

Keypad Enter and the keypad's slash need some care because they carry the Extended mark. Today their cases return Extended | 0x1C and Extended | 0x35. I define KeypadEnter as Extended | KeyEnter, since the shared map gives KeyEnter the value 0x1C, and KeypadDivide as Extended | 0x35. Both operands of the first expression belong to the same enum, and both results, 0xE01C and 0xE035, fit in the 16 bits of PcKey, so the enumerators are valid constants without a cast.

I do not extend this to the keys that type a character in the main block. The letters sit in LetterKeys as codes such as 0x1E and 0x30, and the SDL_SCANCODE_NONUSBACKSLASH case likewise stays at 0x56. Names like KeyEscape, KeyTab and KeyF1 in the shared map are mostly for keys that are known by their function, and the keypad, lock, function and Shift keys belong with those. A punctuation key's character depends on the player's layout, so a name taken from its character would say less than it seems to.

Two comments have to move with the code. The one above the keypad cases says that the digits and period give bare scan codes while the separate keys give the shared map's own constants. That contrast disappears once both sides are named, so the new wording explains the real difference: the separate keys have the same code plus the Extended mark. The explanation of the keypad's slash and Enter moves up to the enum, because that is now where the mark is applied.

Two inputs show that the results hold. For SDL_SCANCODE_KP_7 the present case returns 0x47, and the new one returns KeypadHome, which the shared map defines as 0x47, while SDL_SCANCODE_HOME still gives KeyHome, or 0xE047. For SDL_SCANCODE_KP_ENTER the present expression evaluates to 0xE01C, and KeypadEnter evaluates to 0xE01C as well. The difference between a keypad key and its twin therefore survives, which matters because the keyboard host passes a key through ToPcKey before any keystroke is made of it.

The main risk in a change like this is a name attached to the wrong number, for instance KeyNumLock and KeyScrollLock swapped, since 0x45 and 0x46 are neighbours. The compiler would accept such a slip without complaint. I therefore check each enumerator against the number that its case returns today, paying most attention to the digits, whose codes run by keypad row and not by digit.

A test should pin these keys by number, not by name, because the new names are local to this source file and a test that repeated them would prove little. The key map test already compares ToPcKey with expected values. Useful rows are the keypad's 5 at 0x4C, Num Lock at 0x45, Scroll Lock at 0x46, the right Shift at 0x36 and the keypad's slash at 0xE035. Whether its cases already include all of these still has to be checked.

@@ -8,6 +8,30 @@
 #include "platform/hosts/sdl/key_names.h"
 
 namespace {
+
+// The keypad, lock, function and Shift keys that the shared key map leaves unnamed, in the order
+// of their codes. As with KeypadHome there, a keypad digit is named for the cursor key it shares
+// its code with; the 5 shares none and keeps its digit. The keypad's Enter and slash have the
+// codes of the main block's, told apart by the Extended mark.
+enum : PcKey {
+  KeyRightShift = 0x36,
+  KeypadMultiply = 0x37,
+  KeyCapsLock = 0x3A,
+  KeyNumLock = 0x45,
+  KeyScrollLock = 0x46,
+  KeypadUp = 0x48,
+  KeypadPageUp = 0x49,
+  KeypadMinus = 0x4A,
+  Keypad5 = 0x4C,
+  KeypadPlus = 0x4E,
+  KeypadEnd = 0x4F,
+  KeypadDown = 0x50,
+  KeypadPageDown = 0x51,
+  KeyF11 = 0x57,
+  KeyF12 = 0x58,
+  KeypadEnter = Extended | KeyEnter,
+  KeypadDivide = Extended | 0x35,
+};
 
 // Letters in SDL's order, A..Z.
 constexpr PcKey LetterKeys[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -68,71 +92,70 @@
     case SDL_SCANCODE_NONUSBACKSLASH:
       return 0x56;
     case SDL_SCANCODE_CAPSLOCK:
-      return 0x3A;
+      return KeyCapsLock;
     case SDL_SCANCODE_F11:
-      return 0x57;
+      return KeyF11;
     case SDL_SCANCODE_F12:
-      return 0x58;
+      return KeyF12;
     case SDL_SCANCODE_SCROLLLOCK:
-      return 0x46;
+      return KeyScrollLock;
     case SDL_SCANCODE_NUMLOCKCLEAR:
-      return 0x45;
-    // The keypad's digits and period give bare scan codes, while the separate cursor and editing
-    // keys give the shared key map's own constants, so each pair needs two cases.
+      return KeyNumLock;
+    // The keypad's digits, the 5 aside, and its period have the codes of the separate cursor and
+    // editing keys, which differ only by the Extended mark, so each pair needs two cases: the
+    // Keypad names give the plain code and the Key names the marked one.
     case SDL_SCANCODE_KP_0:
-      return 0x52;
+      return KeypadInsert;
     case SDL_SCANCODE_INSERT:
       return KeyInsert;
     case SDL_SCANCODE_KP_PERIOD:
-      return 0x53;
+      return KeypadDelete;
     case SDL_SCANCODE_DELETE:
       return KeyDelete;
     case SDL_SCANCODE_KP_7:
-      return 0x47;
+      return KeypadHome;
     case SDL_SCANCODE_HOME:
       return KeyHome;
     case SDL_SCANCODE_KP_8:
-      return 0x48;
+      return KeypadUp;
     case SDL_SCANCODE_UP:
       return KeyUp;
     case SDL_SCANCODE_KP_9:
-      return 0x49;
+      return KeypadPageUp;
     case SDL_SCANCODE_PAGEUP:
       return KeyPageUp;
     case SDL_SCANCODE_KP_4:
-      return 0x4B;
+      return KeypadLeft;
     case SDL_SCANCODE_LEFT:
       return KeyLeft;
     case SDL_SCANCODE_KP_5:
-      return 0x4C;
+      return Keypad5;
     case SDL_SCANCODE_KP_6:
-      return 0x4D;
+      return KeypadRight;
     case SDL_SCANCODE_RIGHT:
       return KeyRight;
     case SDL_SCANCODE_KP_1:
-      return 0x4F;
+      return KeypadEnd;
     case SDL_SCANCODE_END:
       return KeyEnd;
     case SDL_SCANCODE_KP_2:
-      return 0x50;
+      return KeypadDown;
     case SDL_SCANCODE_DOWN:
       return KeyDown;
     case SDL_SCANCODE_KP_3:
-      return 0x51;
+      return KeypadPageDown;
     case SDL_SCANCODE_PAGEDOWN:
       return KeyPageDown;
-    // The same code as the slash key's 0x35, told apart by the Extended mark; keypad Enter is
-    // marked likewise.
     case SDL_SCANCODE_KP_DIVIDE:
-      return Extended | 0x35;
+      return KeypadDivide;
     case SDL_SCANCODE_KP_MULTIPLY:
-      return 0x37;
+      return KeypadMultiply;
     case SDL_SCANCODE_KP_MINUS:
-      return 0x4A;
+      return KeypadMinus;
     case SDL_SCANCODE_KP_PLUS:
-      return 0x4E;
+      return KeypadPlus;
     case SDL_SCANCODE_KP_ENTER:
-      return Extended | 0x1C;
+      return KeypadEnter;
     case SDL_SCANCODE_LCTRL:
       return KeyLeftCtrl;
     // The right Ctrl is the left one's code with the Extended mark, and so is the right Alt; the
@@ -142,7 +165,7 @@
     case SDL_SCANCODE_LSHIFT:
       return KeyLeftShift;
     case SDL_SCANCODE_RSHIFT:
-      return 0x36;
+      return KeyRightShift;
     case SDL_SCANCODE_LALT:
       return KeyLeftAlt;
     case SDL_SCANCODE_RALT:
